The system-zone test in DateTimeTest sets TZ and leaves it set, so whatever runs later in the same process inherits a US Eastern rule. TearDown only resets the clock. Please make these tests leave TZ as they found it, even after a failed assertion.

Daylight saving also deserves wider coverage than a few conversions under one rule. We want checks for local round trips in text and binary, parsing of zoned texts, the start of the local day when the clocks change, the autumn change, a southern zone and a half-hour offset. Mistakes there shift saved times by an hour.

The first problem is a leak. SystemZoneOffsetsFollowDaylightSaving calls setenv on TZ with the rule "EST5EDT,M3.2.0,M11.1.0" and then tzset, and TearDown consists of a single call to Clock::UseSystem. That call returns the clock to the system time and zone, but the system zone is itself read from TZ. The fixture therefore hands the next test a machine that has quietly moved to another zone.

The effect is easy to trace. Suppose the process starts with TZ set to UTC0. Under the present lines, TZ still holds "EST5EDT,M3.2.0,M11.1.0" once the system-zone test is over, and a later local reading of a January instant comes out five hours behind UTC. With the restored value, TZ is UTC0 again and the same reading has a zero offset. If TZ was not set at the start, it has to be unset again, because an empty string is not the same state as an absent variable.

The comment above the fixture already promises that the fixed time doesn't leak, even after a failed assertion. TZ is process state of the same sort, so the same place should look after it. SetUp can store the value it finds in an optional string, and TearDown can set or unset the variable accordingly. The copy matters, since the pointer from getenv need not survive a later setenv.

The order inside TearDown is deliberate. I restore TZ first, call tzset so that the C library reads it, and only then call Clock::UseSystem. By the time the clock goes back to the machine's zone, that zone is the one the process had before the test.

I considered a small guard object declared inside each test, which would also survive an early return from an ASSERT. It would add a second cleanup mechanism next to a fixture that already exists for this purpose, and a new test could forget to use it. A separate derived fixture is possible too, but it would change the name of the existing test or split related tests between two classes. Keeping the work in DateTimeTest costs one getenv and one tzset per test, which is negligible.

Several tests are going to need a machine zone, so the sequence of setenv, tzset and Clock::UseSystemZone belongs in one helper, UseZone. The sequence is easy to get subtly wrong: without tzset the C library may keep the old rule, and without UseSystemZone the fixed +7 from SetUp stays in force. The Eastern rule becomes a named constant in the fixture, and the explanation of its dates moves there with it.

The second problem is coverage. A constant offset such as the fixture's +7 cannot reveal code that applies today's offset to a value from another season, because both offsets are equal. The clock is fixed on 15 January, so under the Eastern rule such a mistake would apply -05:00 to a July value and be an hour off. That makes a summer date with a winter clock the most useful input, and I want it to pass through the other operations that depend on the zone.

Round trips come first, because their results are what gets saved. DateTime.h says that a local value is stored in binary as UTC ticks and read back in the current zone, and the "o" text carries an offset. For January, July and readings shortly after each clock change, both forms should return the same local reading. I also read both forms in a different zone: noon on 1 July under the Eastern rule is 16:00 UTC, so a machine at +05:30 should read 21:30. A round trip within one zone cannot catch a form that stored the local reading by mistake, whereas this check can.

Parsing needs the same treatment. "2026-07-01T16:00:00Z" with no style should become 12:00 local, while "2026-01-15T17:00:00Z" also becomes 12:00, through a different offset. If the parser used the offset of the fixed January clock for the July text, it would give 11:00 and the check would fail. An explicit offset and a zoneless text under AssumeUniversal go into the same table, since both are also resolved through UTC.

The start of the local day is the subtlest case. On 8 March 2026, 16:00 UTC is noon at -04:00, but midnight of that day was still at -05:00, which is 05:00 UTC. Code that reused the offset of the current instant would answer 04:00 UTC. On 1 November the error goes the other way: 17:00 UTC is noon at -05:00, midnight was at -04:00 and therefore 04:00 UTC, and the same mistake would give 05:00. Testing both days rules out a result that happens to be right in one direction.

The autumn change has a repeated hour. The clocks go back at 06:00 UTC, so both 05:30 and 06:30 UTC read 01:30 local, and I can assert both because conversion from UTC is unambiguous. I do not convert 01:30 back to UTC, since that reading names two instants and DateTime.h does not say which one is meant. The readings 00:30 and 03:30 lie outside the repeated hour and have one right answer each, 04:30 and 08:30 UTC.

The rule itself should vary too. A southern zone has daylight time in January and standard time in July, which exposes any assumption that summer falls in the middle of the year. Noon there is 01:00 UTC in January and 02:00 UTC in July. A zone at +05:30 shows that minutes survive in the offset, with noon equal to 06:30 UTC. TZ rules write the sign the opposite way from ISO offsets, so "IST-5:30" means ahead of UTC, and a short comment should say so.

For those rows I check three things: the conversion to UTC, UtcOffset and the "zzz" text. They probably share one calculation underneath, but they are separate public results and a caller may use any of them. The expected UtcOffset can be the difference between the local and UTC readings in the row, because DateTime subtraction looks only at ticks. That avoids another column which could disagree with the first two.

The existing assertions stay as they are, and the system-zone test keeps its name, so its checks still run under the same rule. The expected values come from the rules and the documented behaviour of DateTime and Clock, without relying on how the conversions are implemented. The new tests use the same POSIX calls as before, plus unsetenv, so they should ask nothing more of the platform than the present test does.

@@ -22,7 +22,8 @@
 
 // The clock and zone are static state shared by the whole process. Each test starts from the
 // instant and zone pinned in SetUp, and TearDown returns the clock to the system time, even after
-// a failed assertion, so the fixed time doesn't leak into other tests.
+// a failed assertion, so the fixed time doesn't leak into other tests. TZ belongs to the process
+// too, so TearDown also puts back the value that SetUp found.
 class DateTimeTest : public ::testing::Test {
  protected:
   // Fixes the clock at a UTC instant and the zone at an offset in seconds.
@@ -32,8 +33,33 @@
   }
   // 10:00 UTC at +7 reads 17:00 local on the same day. Many expected values below rest on this
   // pair, so changing either number means reworking them.
-  void SetUp() override { FixClock(DateTime(2026, 1, 15, 10, 0, 0, Kind::Utc), 7 * kHour); }
-  void TearDown() override { Clock::UseSystem(); }
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    FixClock(DateTime(2026, 1, 15, 10, 0, 0, Kind::Utc), 7 * kHour);
+  }
+  void TearDown() override {
+    if (savedZone_) {
+      ::setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+    Clock::UseSystem();
+  }
+
+  // Five hours behind UTC in winter, with daylight time from the second Sunday of March to the
+  // first Sunday of November.
+  static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  // Makes a TZ rule the machine's zone and lets the clock follow it instead of a fixed offset.
+  // tzset must follow setenv so that the C library reads the new value.
+  static void UseZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+    Clock::UseSystemZone();
+  }
+
+ private:
+  std::optional<std::string> savedZone_;  // empty if TZ wasn't set
 };
 
 TEST_F(DateTimeTest, FormatsInvariantPatterns) {
@@ -109,6 +135,28 @@
   EXPECT_EQ(
       DateTime(2026, 1, 15, 10, 0, 0, Kind::Utc).ToBinary(),
       static_cast<int64_t>(0x4000000000000000ULL | static_cast<uint64_t>(DateTime(2026, 1, 15, 10, 0, 0).Ticks())));
+}
+
+TEST_F(DateTimeTest, LocalRoundTripsFollowDaylightSaving) {
+  UseZone(kEastern);
+  const DateTime summer(2026, 7, 1, 12, 0, 0, Kind::Local);
+  for (const DateTime& value : {DateTime(2026, 1, 15, 12, 0, 0, Kind::Local), summer,
+                                DateTime(2026, 3, 8, 3, 30, 0, Kind::Local),
+                                DateTime(2026, 11, 1, 3, 30, 0, Kind::Local)}) {
+    std::string text = value.ToString("o");
+    std::optional<DateTime> back = DateTime::TryParseExact(text, "o", DateTimeStyles::RoundtripKind);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(DateTime::FromBinary(value.ToBinary()), value) << text;
+  }
+  // Both forms keep the instant, 16:00 UTC, so a machine at +05:30 reads them as 21:30.
+  const std::string text = summer.ToString("o");
+  const int64_t binary = summer.ToBinary();
+  UseZone("IST-5:30");
+  EXPECT_EQ(DateTime::FromBinary(binary), DateTime(2026, 7, 1, 21, 30, 0));
+  std::optional<DateTime> moved = DateTime::TryParseExact(text, "o", DateTimeStyles::RoundtripKind);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, DateTime(2026, 7, 1, 21, 30, 0));
 }
 
 TEST_F(DateTimeTest, ExactParseAcceptsOnlyTheWholePattern) {
@@ -219,6 +267,28 @@
   }
 }
 
+TEST_F(DateTimeTest, ParsedZonesFollowDaylightSaving) {
+  UseZone(kEastern);
+  struct Case {
+    const char* text;
+    DateTimeStyles styles;
+    DateTime expected;
+  };
+  // The clock stands in January, so the July rows would read 11:00 with the offset of now.
+  const Case cases[] = {
+      {"2026-01-15T17:00:00Z", DateTimeStyles::None, DateTime(2026, 1, 15, 12, 0, 0)},
+      {"2026-07-01T16:00:00Z", DateTimeStyles::None, DateTime(2026, 7, 1, 12, 0, 0)},
+      {"2026-07-01T18:00:00+02:00", DateTimeStyles::RoundtripKind, DateTime(2026, 7, 1, 12, 0, 0)},
+      {"2026-07-01T16:00", DateTimeStyles::AssumeUniversal, DateTime(2026, 7, 1, 12, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    std::optional<DateTime> parsed = DateTime::TryParse(c.text, c.styles);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.expected) << c.text;
+    EXPECT_EQ(parsed->Kind(), Kind::Local) << c.text;
+  }
+}
+
 TEST_F(DateTimeTest, NowAndLocalDayFollowTheClockAndZone) {
   struct Case {
     DateTime utcNow;
@@ -288,14 +358,28 @@
   EXPECT_EQ(DateTime::UtcNow().ToUnixSeconds(), 1768471200);
 }
 
-// The TZ rule means five hours behind UTC in winter, with daylight time from the second Sunday of
-// March to the first Sunday of November. tzset must follow setenv so that the C library reads the
-// new value.
+// On the days the clocks change, midnight and noon have different offsets: -5 then -4 in March,
+// -4 then -5 in November. The start of the day must use its own offset and not that of now.
+TEST_F(DateTimeTest, LocalDayFollowsDaylightSaving) {
+  struct Case {
+    DateTime utcNow;  // noon local
+    DateTime startOfDayUtc;
+  };
+  const Case cases[] = {
+      {DateTime(2026, 3, 8, 16, 0, 0, Kind::Utc), DateTime(2026, 3, 8, 5, 0, 0)},
+      {DateTime(2026, 11, 1, 17, 0, 0, Kind::Utc), DateTime(2026, 11, 1, 4, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Clock::SetFixed(c.utcNow.ToTimePoint());
+    UseZone(kEastern);
+    EXPECT_EQ(DateTime::Now().Hour(), 12) << c.utcNow.ToString("o");
+    EXPECT_EQ(DateTime::Today().ToUniversalTime(), c.startOfDayUtc) << c.utcNow.ToString("o");
+  }
+}
+
 TEST_F(DateTimeTest, SystemZoneOffsetsFollowDaylightSaving) {
-  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  ::tzset();
   // Drops the fixed +7 from SetUp; otherwise the conversions below would ignore the TZ rule.
-  Clock::UseSystemZone();
+  UseZone(kEastern);
   EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0, Kind::Local).ToUniversalTime(), DateTime(2026, 1, 15, 17, 0, 0));
   EXPECT_EQ(DateTime(2026, 7, 1, 12, 0, 0, Kind::Local).ToUniversalTime(), DateTime(2026, 7, 1, 16, 0, 0));
   // 01:30 local on the spring-forward day is still standard time; 03:30 is daylight time.
@@ -306,6 +390,36 @@
   // The offset belongs to the date being printed and not to the current time: the clock is still
   // fixed in January, yet the July value shows -04:00.
   EXPECT_EQ(DateTime(2026, 7, 1, 16, 0, 0, Kind::Utc).ToLocalTime().ToString("o"), "2026-07-01T12:00:00.0000000-04:00");
+}
+
+TEST_F(DateTimeTest, SystemZoneOffsetsFollowAutumnAndOtherRules) {
+  UseZone(kEastern);
+  // The clocks go back at 06:00 UTC, so both instants read 01:30. That reading isn't converted
+  // back here, because it names two instants.
+  EXPECT_EQ(DateTime(2026, 11, 1, 5, 30, 0, Kind::Utc).ToLocalTime(), DateTime(2026, 11, 1, 1, 30, 0));
+  EXPECT_EQ(DateTime(2026, 11, 1, 6, 30, 0, Kind::Utc).ToLocalTime(), DateTime(2026, 11, 1, 1, 30, 0));
+  struct Case {
+    const char* rule;
+    DateTime local;
+    DateTime utc;
+    const char* offset;
+  };
+  // TZ rules count hours behind UTC, so -10 means +10:00. The southern zone has its daylight time
+  // in January.
+  const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const Case cases[] = {
+      {kEastern, DateTime(2026, 11, 1, 0, 30, 0, Kind::Local), DateTime(2026, 11, 1, 4, 30, 0), "-04:00"},
+      {kEastern, DateTime(2026, 11, 1, 3, 30, 0, Kind::Local), DateTime(2026, 11, 1, 8, 30, 0), "-05:00"},
+      {southern, DateTime(2026, 1, 15, 12, 0, 0, Kind::Local), DateTime(2026, 1, 15, 1, 0, 0), "+11:00"},
+      {southern, DateTime(2026, 7, 1, 12, 0, 0, Kind::Local), DateTime(2026, 7, 1, 2, 0, 0), "+10:00"},
+      {"IST-5:30", DateTime(2026, 1, 15, 12, 0, 0, Kind::Local), DateTime(2026, 1, 15, 6, 30, 0), "+05:30"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.rule);
+    EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.rule;
+    EXPECT_EQ(c.local.UtcOffset(), c.local - c.utc) << c.rule;
+    EXPECT_EQ(c.local.ToString("zzz"), c.offset) << c.rule;
+  }
 }
 
 TEST(CalendarTest, LeapYearsAndMonthArithmetic) {
